Two needed entries of an update list can have the same file name although their downloads lie in different folders on the server. Today the second download replaces the first in the working folder, so the first entry is installed from the wrong file. Each of them should keep its own download until installation. Conversely, when several needed entries name the same object on the server, it should not be transferred again once it has arrived; download progress is then reported for that one transfer. A name that clashes with no other entry should stay as it is.

The trouble starts in LocalFileOf. It takes the part of strFileName after the last backslash and, for a package, replaces the extension with ".zip". Everything that tells two entries apart on the server, namely strServerLink and strFolder, is ignored. ObjectPathOf does use those fields, so two entries can have different object paths and still get the same local path. Nothing in LocalFileOf looks at the other entries of m_arrUpdates.

That matters because downloading and installing are separate passes. DownloadUpdates goes through the whole list and sets strStatus to "Downloaded" on every success, and only later does InstallUpdates go through the list again and ask LocalFileOf where each file is. A second download to the same path replaces the first, as DownloadFile puts a complete file in place of the old one. The first entry still has the status "Downloaded" and its path still exists, so the skip condition in InstallUpdates lets it through.

Take two packages, "bin\tool.exe" with the server link "pkg/a" and "lib\tool.so" with the link "pkg/b". Their object paths are "pkg/a/tool.zip" and "pkg/b/tool.zip", but both local paths end in "tool.zip". After the download pass that file holds the bytes from "pkg/b", and the first entry is handed to the installer with them. The installer checks the download against the entry's listed hash, so the likely result is a refused entry, although the download itself was reported as successful. Repeating the update gives the same result, since the list order is the same.

The opposite case is wasteful, not wrong. "bin\tool.exe" and "bin\tool.dll", both packages with the link "pkg", give the same object path "pkg/tool.zip" and the same local file. The present loop calls DownloadPackage for each of them, so the same archive is transferred twice and replaces itself. Both cases come down to one question, which is whether two entries name the same object, so I want to answer it in one place and use the answer for both.

The rule I settle on is that a local file belongs to an object path and not to an entry. LocalNamesOf walks m_arrUpdates in order and gives each new object path a name. The first object that wants "tool.zip" gets it, and the next different object gets "tool-2.zip". Entries with an object path that is already in the map share its name. For the first example the files become "tool.zip" and "tool-2.zip", and for the second example both entries keep "tool.zip".

I considered installing each entry right after its download, which would also avoid the overwrite. It would change the order of the work, because callers run DownloadUpdates and InstallUpdates as two steps and take a separate list of outcomes from each. I also considered building the local name from the whole object path. That would rename each download, including those without any clash, and LocalFileOf is public and has tests that expect the short name. Numbering only the clashing names leaves the ordinary case alone.

Storing the chosen name in the entry would be another option, but tagINFOVERSION has no field for it, and a new field or member would reach beyond this file. Computing the names from the list whenever they are needed requires no extra state. It costs one walk over the list for each LocalFileOf call, which is small next to a download or an installation. InstallUpdates asks for the path twice per downloaded entry at present, so I keep it in a local variable there and the walk happens once per entry.

The computed name has to be the same in both passes, otherwise InstallUpdates would look for a file that DownloadUpdates stored elsewhere. For that reason LocalNamesOf considers every entry and ignores bNeeded and strStatus, since the status changes during the download pass. The names then depend only on the list order and on the fields that form the object path and the download name. The price is that a needed entry may be stored as "tool-2.zip" because an entry that is not needed comes earlier under the plain name. That is harmless, as the name exists only inside the working folder.

A numbered name may itself be wanted by the list. If a third object is really called "tool-2.zip", the set of taken names already contains it, so the loop tries the next number on that name and arrives at "tool-2-2.zip". If the real "tool-2.zip" comes before the second "tool.zip", the latter becomes "tool-3.zip". The number goes in front of the last dot, so the extension survives. I expect the installer to go by bPackage and not by the file name, but keeping ".zip" and ".xml" avoids depending on that, and it still has to be checked.

LocalFileOf can also be called with an entry that is not in m_arrUpdates. In that case its object path is usually missing from the map, and the function falls back to the plain download name, which is what it returns now. With an empty list every entry takes this route, so a package "bin\tool.exe" still gives "tool.zip" and a plain file still keeps its bare name.

Since the server name and the plain local name follow the same rule, I move that rule into DownloadNameOf and let ObjectPathOf use it too. The folder choice stays as it is: for a package, strServerLink comes before strFolder, a plain file looks only at strFolder, and an empty folder means m_settings.listFolder. The two return statements merge into one, and the object paths come out the same. This matters more than before, because the object path is now also the key that decides which entries share a file.

In DownloadUpdates I keep a set of the object paths fetched during the call. An entry whose object is in the set skips DownloadPackage but still gets the status "Downloaded" and its own Downloaded outcome, so the caller still sees one outcome per needed entry. The visible difference is that the progress callback is not called for it, because nothing is transferred. Only successes enter the set: if the transfer for the first entry fails, the next entry with that object tries again, as it does today. The failure text and the log line stay the same. The set lives for one call, so a later DownloadUpdates fetches anew and does not trust files from an earlier run.

The comparison of object paths is exact. "pkg/tool.zip" and "/pkg/tool.zip" count as two objects, although DownloadFile adds a missing leading slash and so requests the same thing for both. The result is a second transfer into a second file, which is correct and merely not as economical as it could be. Treating different spellings as equal would need rules about server paths that this code does not have, and a wrong guess there would bring back the overwrite.

A test should put the two "tool" packages with the links "pkg/a" and "pkg/b" into m_arrUpdates and expect "tool.zip" and "tool-2.zip" from LocalFileOf, and then expect each file to hold its own bytes after DownloadUpdates. A second test should give two entries the same object and expect one request, two Downloaded outcomes and one shared local path. A third should let that request fail once and expect the second entry to try again. It is also worth pinning down that a list already containing "tool-2.zip" still gives three different paths, and that an entry outside the list keeps its plain name.

@@ -4,7 +4,10 @@
  * then refuses a list signed before the newest one accepted, reads the entries into m_arrUpdates
  * and marks those already current against m_updateInfoList. DownloadUpdates fetches each entry
  * whose bNeeded is 1 under a per-package time bound and rate floor and sets its strStatus to
- * "Downloaded", which is what InstallUpdates selects on. The registry holds the last check time
+ * "Downloaded", which is what InstallUpdates selects on. Entries of the list that name the same
+ * object on the server share one file in the working folder and, once it has arrived, one
+ * transfer; entries of different objects get files of their own, even when the names of their
+ * downloads are equal (see LocalNamesOf). The registry holds the last check time
  * and the newest accepted signing time, and CompleteUpdateCheck and ClearWorkingFolder tidy the
  * working folder afterwards.
  */
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "platform/DurableFile.h"
@@ -94,6 +99,44 @@
     // ".cfg" becomes empty.
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The name of an entry's download, as the server has it: a package (bPackage 1) is its base name
+// plus ".zip", e.g. "bin\tool.exe" becomes "tool.zip"; any other entry keeps its bare name.
+std::string DownloadNameOf(const tagINFOVERSION& entry)
+{
+    const std::string name = BareNameOf(entry);
+    return entry.bPackage == 1 ? BaseNameOf(name) + ".zip" : name;
+}
+
+// Puts the number before the last dot, so the extension stays: "tool.zip" and 2 give
+// "tool-2.zip". A name without a dot gets the number at its end.
+std::string NumberedName(const std::string& name, int number)
+{
+    const std::string base = BaseNameOf(name);
+    return base + "-" + std::to_string(number) + name.substr(base.size());
+}
+
+// The file name in the working folder of each object the updater's list names, by object path.
+// The first object of a download name keeps that name, a different object of the same name gets
+// a numbered one. Every entry counts, needed or not, and the status plays no part: the names
+// must come out the same when the files are downloaded and when they are installed.
+std::map<std::string, std::string> LocalNamesOf(const CUpdater& updater)
+{
+    std::map<std::string, std::string> names;
+    std::set<std::string> taken;
+    for (const tagINFOVERSION& entry : updater.m_arrUpdates) {
+        const std::string object = updater.ObjectPathOf(entry);
+        if (names.contains(object))
+            continue;
+        const std::string plain = DownloadNameOf(entry);
+        std::string name = plain;
+        // A numbered name can be taken too, by an object that is really called so.
+        for (int number = 2; !taken.insert(name).second; ++number)
+            name = NumberedName(plain, number);
+        names.emplace(object, name);
+    }
+    return names;
 }
 
 EntryState EntryStateOf(InstallState state)
@@ -246,25 +289,21 @@
 
 std::filesystem::path CUpdater::LocalFileOf(const tagINFOVERSION& entry) const
 {
-    const std::string name = BareNameOf(entry);
-    // A package (bPackage 1) is stored as its base name plus ".zip", e.g. "bin\tool.exe" becomes
-    // "tool.zip"; any other entry keeps its bare name.
-    return WorkingFolder() / (entry.bPackage == 1 ? BaseNameOf(name) + ".zip" : name);
+    const std::map<std::string, std::string> names = LocalNamesOf(*this);
+    const auto known = names.find(ObjectPathOf(entry));
+    // An entry whose object m_arrUpdates does not name is stored under its plain download name.
+    return WorkingFolder() / (known == names.end() ? DownloadNameOf(entry) : known->second);
 }
 
 std::string CUpdater::ObjectPathOf(const tagINFOVERSION& entry) const
 {
-    const std::string name = BareNameOf(entry);
-    if (entry.bPackage == 1) {
-        // For a package, strServerLink takes precedence over strFolder; when both are empty, the
-        // list's own folder on the server is used.
-        const std::string& folder = !entry.strServerLink.empty() ? entry.strServerLink : entry.strFolder;
-        // Example: link "pkg" and entry "bin\tool.exe" give "pkg/tool.zip".
-        return (folder.empty() ? m_settings.listFolder : WithSlash(folder)) + BaseNameOf(name) + ".zip";
-    }
-    // A plain file is fetched by its bare name from strFolder or, when that is empty, from the
-    // list's folder.
-    return (entry.strFolder.empty() ? m_settings.listFolder : WithSlash(entry.strFolder)) + name;
+    // For a package, strServerLink takes precedence over strFolder; a plain file is fetched from
+    // strFolder alone.
+    const bool linked = entry.bPackage == 1 && !entry.strServerLink.empty();
+    const std::string& folder = linked ? entry.strServerLink : entry.strFolder;
+    // Without a folder, the list's own folder on the server is used. Example: link "pkg" and the
+    // package entry "bin\tool.exe" give "pkg/tool.zip".
+    return (folder.empty() ? m_settings.listFolder : WithSlash(folder)) + DownloadNameOf(entry);
 }
 
 // The download of one package, within the time its listed size allows; a failure names the
@@ -300,20 +339,27 @@
 std::vector<EntryOutcome> CUpdater::DownloadUpdates(const DownloadProgress* progress)
 {
     std::vector<EntryOutcome> outcomes;
+    // The object paths this call has fetched; files of an earlier call are not relied on.
+    std::set<std::string> fetchedObjects;
     for (tagINFOVERSION& entry : m_arrUpdates) {
         // Entries whose bNeeded is not 1 are skipped and get no outcome.
         if (entry.bNeeded != 1)
             continue;
-        auto fetched = DownloadPackage(entry, progress);
-        if (fetched) {
-            // InstallUpdates selects on this status; a failed download leaves the status as it
-            // was.
-            entry.strStatus = "Downloaded";
-            outcomes.push_back({entry.strFileName, EntryState::Downloaded, {}});
-        } else {
-            outcomes.push_back({entry.strFileName, EntryState::DownloadFailed, fetched.Error().text});
-            Log("Update " + entry.strFileName + " not downloaded: " + fetched.Error().text);
+        const std::string object = ObjectPathOf(entry);
+        // An object that an earlier entry brought is in the working folder already, under the
+        // name LocalFileOf gives this entry too. One that failed is tried again.
+        if (!fetchedObjects.contains(object)) {
+            if (auto fetched = DownloadPackage(entry, progress); !fetched) {
+                // A failed download leaves the status as it was.
+                outcomes.push_back({entry.strFileName, EntryState::DownloadFailed, fetched.Error().text});
+                Log("Update " + entry.strFileName + " not downloaded: " + fetched.Error().text);
+                continue;
+            }
+            fetchedObjects.insert(object);
         }
+        // InstallUpdates selects on this status.
+        entry.strStatus = "Downloaded";
+        outcomes.push_back({entry.strFileName, EntryState::Downloaded, {}});
     }
     // Logged even when no entry was needed.
     Log("Updater download complete.");
@@ -328,11 +374,12 @@
     std::vector<EntryOutcome> outcomes;
     for (const tagINFOVERSION& entry : m_arrUpdates) {
         std::error_code error;
+        const std::filesystem::path download = LocalFileOf(entry);
         // An entry is skipped when its status is not "Downloaded" (case ignored) or its file is
         // gone; an exists check that fails counts as missing.
-        if (!util::EqualsNoCase(entry.strStatus, "Downloaded") || !std::filesystem::exists(LocalFileOf(entry), error))
+        if (!util::EqualsNoCase(entry.strStatus, "Downloaded") || !std::filesystem::exists(download, error))
             continue;
-        const InstallOutcome outcome = installer.Install(entry, LocalFileOf(entry));
+        const InstallOutcome outcome = installer.Install(entry, download);
         // The installer's own steps are logged before the entry's result line.
         for (const std::string& step : outcome.steps)
             Log(step);
